A word waiting in the preedit can be lost or shown twice, depending on where it is displayed. If Fcitx's panel shows it and the program says it commits its own preedit, a click drops the word. If the program starts or stops showing preedits in the middle of a word, the old copy stays on display, and leaving the field can lose the word or commit it a second time. The word should move to its new place at the next key-down, leaving no old copy. A click or leaving the field should treat the word according to where it is actually displayed.

A word that the phonetic rules may still change is displayed in one of two places. `ShowPreedit` tests `CapabilityFlag::Preedit`: where the flag is set the word goes into the client preedit, which the program draws, and otherwise it goes into the preedit of Fcitx's own panel. What must happen to the word when typing is broken off depends on which of the two holds it, because only a client preedit is known to the program.

The present code does not ask that question consistently. `reset` looks only at `ClientCommitsItsPreedit`, which tests `ClientUnfocusCommit`. If that flag is set, `reset` takes the word out of the typing and does not commit it, trusting the program to have done so. That trust is justified when the program drew the word. It is wrong when the word stood in the panel, because the program never received it.

Here is an example in the Toba style. The keys h and o leave ᯂᯬ in the preedit. Suppose the program sets `ClientUnfocusCommit` but not `Preedit`, so the panel shows ᯂᯬ. On a click the present `reset` fetches ᯂᯬ with `TakePreedit`, finds `ClientCommitsItsPreedit` true, skips `Commit` and clears everything, so nothing reaches the program. Under the new lines `StandsInPanel` is true, `EndOfWord` answers `Commit`, and ᯂᯬ is committed.

The second weakness is that the `Preedit` flag is read afresh at each use, while the word was placed according to an earlier reading. The flag can probably change within a word, for instance when the user switches off embedded preedits in Fcitx. `ShowPreedit` then writes to the new place and never touches the old one. If ᯂᯬ is in the client preedit when the flag goes, and r is typed, the panel gets ᯂᯬᯒ᯲ while the client preedit still holds ᯂᯬ.

That leftover matters beyond the display. The comment in `deactivate` says that on leaving a field Fcitx itself commits the preedit the program showed, unless the program commits it. With the flag gone, the present `deactivate` takes its other branch and commits the word too, so a stale client preedit would probably be written as well. In the opposite direction the word is in the panel and the flag has just appeared. Then `deactivate` takes the first branch and, for a program without `ClientUnfocusCommit`, calls `Clear`, although the client preedit is empty and nobody has the word to commit.

So the decision has to rest on where the word stands, and the flag should only say where it belongs next. The simplest record of the former would be a field in `TypingState`, but that class is declared in the header, and the input panel already holds the same information. `StandsInPanel` therefore reads the panel: a non-empty `preedit()` means the panel, and a non-empty `clientPreedit()` means the program. If both are empty, it falls back on the flag, which is what the code relies on today.

That fallback serves a real state. When a program that commits its own preedit loses the focus, `deactivate` clears the display but keeps the word for the return, so the word then stands in neither place. If the program still sets `Preedit` and a reset arrives during that time, the answer is the same as now: the word is dropped and not committed.

I put the rule into one function, `EndOfWord`, with three answers: commit the word here, drop it because the program or Fcitx commits it, or keep it for the return. Adding one more condition to `reset` alone would cure the first example, but the same question would still be answered differently in `deactivate`. With the rule in one place, both functions only carry out the answer. Any event other than leaving the field or a reset, such as a switch of input method, still leads to a commit.

On leaving the field, a word in the panel is now committed even if the `Preedit` flag has just appeared, as long as the program does not set `ClientUnfocusCommit`. A word in the client preedit is dropped for such a program even if the flag has just gone, because Fcitx commits it. A program that does set `ClientUnfocusCommit` needs more care, because the existing comment says that it takes no text once its window has lost the focus. For that program the word is kept whenever the `Preedit` flag is set, as today, and also when the flag has gone but the client preedit still holds the word.

One case stays deliberately as it is. If the program sets `ClientUnfocusCommit`, lacks `Preedit` and the word is in the panel, leaving the field commits the word both before and after this change. One could argue for keeping it there too, but that would alter what programs without a preedit get today, and it is a separate question.

`ShowPreedit` now clears the other place before it writes to the current one. The two clearing helpers act only if there is something to clear. In the ordinary case, where the flag never changes, the program or the panel therefore gets the same single update as before, and the panel is not redrawn for a program that draws the word itself. I compare `size()` with 0, which is sound here because the preedit text gets a segment only when the word is not empty.

`keyEvent` needs one more condition. It redisplays the word when its length changes, when the rules take a key and a word remains, or when something is inserted. A key-down that does none of these, such as Shift alone, would leave the word in its old place after the flag has changed. `StandsInOldPlace` compares where the word stands with where it belongs, and the condition applies only while a word is waiting. I do not add a watcher for capability changes, because the engine would need another member to hold it, and moving the word at the next key-down is soon enough.

One thing remains to be checked against Fcitx: whether `updatePreedit` still passes an empty preedit on to a program whose flag has already gone. Even if it does not, the client preedit kept in the input panel is emptied, so Fcitx finds nothing old there to commit. In that case, clearing the program's own drawing would be up to Fcitx at the moment the flag changes.

Tests should pin down the reset with `ClientUnfocusCommit` set and `Preedit` absent, expecting exactly one commit of ᯂᯬ, and the same reset with both flags set, expecting none from the engine. They should also change the flag in both directions within a word, press another key, and check that only one of `preedit()` and `clientPreedit()` holds text. Finally, they should leave the field right after such a change: without `ClientUnfocusCommit`, a word from the panel is committed by the engine and a word from the client preedit is not. With that flag and `Preedit` both set, the word is kept and both places are empty.

@@ -75,6 +75,91 @@
     return state;
 }
 
+namespace {
+// Whether the program shows a preedit itself, as it says now; where it does
+// not, Fcitx's panel shows the word.
+bool ProgramShowsPreedit(const fcitx::InputContext& context)
+{
+    return context.capabilityFlags().test(fcitx::CapabilityFlag::Preedit);
+}
+
+// Fcitx's Qt module says it commits the preedit it shows itself
+// (ClientUnfocusCommit): it does so when a field resets, and the program takes
+// no text once its window has lost the focus. Fcitx's GTK module commits
+// nothing itself and takes the text it is sent at any time.
+bool ClientCommitsItsPreedit(const fcitx::InputContext& context)
+{
+    return context.capabilityFlags().test(fcitx::CapabilityFlag::ClientUnfocusCommit);
+}
+
+void ShowInProgram(fcitx::InputContext& context, const fcitx::Text& text)
+{
+    context.inputPanel().setClientPreedit(text);
+    context.updatePreedit();
+}
+
+void ShowInPanel(fcitx::InputContext& context, const fcitx::Text& text)
+{
+    context.inputPanel().setPreedit(text);
+    context.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+}
+
+// Both clear only what is there: an empty place is not updated again.
+void ClearProgram(fcitx::InputContext& context)
+{
+    if (context.inputPanel().clientPreedit().size() != 0)
+        ShowInProgram(context, fcitx::Text());
+}
+
+void ClearPanel(fcitx::InputContext& context)
+{
+    if (context.inputPanel().preedit().size() != 0)
+        ShowInPanel(context, fcitx::Text());
+}
+
+// Whether the word was last shown in Fcitx's panel, of which the program
+// knows nothing, and not by the program; shown in neither, where it would be.
+bool StandsInPanel(fcitx::InputContext& context)
+{
+    if (context.inputPanel().preedit().size() != 0)
+        return true;
+    if (context.inputPanel().clientPreedit().size() != 0)
+        return false;
+    return !ProgramShowsPreedit(context);
+}
+
+// Whether the program began or ceased to show preedits since.
+bool StandsInOldPlace(fcitx::InputContext& context)
+{
+    return StandsInPanel(context) == ProgramShowsPreedit(context);
+}
+
+// What becomes of the word in the preedit when the typing is broken off.
+enum class WordEnd {
+    Commit, // nobody else commits it
+    Drop,   // the program or Fcitx commits it
+    Keep,   // the program takes no text now: it waits for the return
+};
+
+WordEnd EndOfWord(fcitx::InputContext& context, fcitx::EventType reason)
+{
+    const bool inPanel = StandsInPanel(context);
+    const bool clientCommits = ClientCommitsItsPreedit(context);
+    switch (reason) {
+    case fcitx::EventType::InputContextFocusOut:
+        if (clientCommits && (ProgramShowsPreedit(context) || !inPanel))
+            return WordEnd::Keep;
+        // Fcitx itself commits the preedit the program showed.
+        return inPanel ? WordEnd::Commit : WordEnd::Drop;
+    case fcitx::EventType::InputContextReset:
+        // Qt's module has committed the preedit it showed, but never the panel's.
+        return clientCommits && !inPanel ? WordEnd::Drop : WordEnd::Commit;
+    default: // switching input methods
+        return WordEnd::Commit;
+    }
+}
+} // namespace
+
 void MirongEngine::ShowPreedit(fcitx::InputContext& context, TypingState& state)
 {
     // The text shown is kept between keys, so that its storage is reused.
@@ -86,14 +171,15 @@
         text.append(std::move(utf8), fcitx::TextFormatFlag::Underline);
         text.setCursor(cursor);
     }
-    // Where the program shows no preedit of its own, Fcitx's panel shows it;
-    // otherwise the panel has nothing of ours to show again.
-    if (context.capabilityFlags().test(fcitx::CapabilityFlag::Preedit)) {
-        context.inputPanel().setClientPreedit(text);
-        context.updatePreedit();
+    // Where the program shows no preedit of its own, Fcitx's panel shows it.
+    // The program may have said otherwise when the word was last shown: the
+    // other place is cleared, so that the word stands in one only.
+    if (ProgramShowsPreedit(context)) {
+        ClearPanel(context);
+        ShowInProgram(context, text);
     } else {
-        context.inputPanel().setPreedit(text);
-        context.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+        ClearProgram(context);
+        ShowInPanel(context, text);
     }
 }
 
@@ -116,23 +202,13 @@
     Commit(context, answer.insert);
     // A key the rules take may change the preedit without changing its
     // length; any other key that changes it commits it or changes its length.
+    // A word still waiting moves when the program began or ceased to show it.
     if (state.typing.Preedit().size() != shownSize || (answer.taken && !state.typing.Preedit().empty())
-        || !answer.insert.empty())
+        || !answer.insert.empty() || (!state.typing.Preedit().empty() && StandsInOldPlace(context)))
         ShowPreedit(context, state);
     if (answer.taken)
         event.filterAndAccept();
 }
-
-namespace {
-// Fcitx's Qt module says it commits the preedit it shows itself
-// (ClientUnfocusCommit): it does so when a field resets, and the program takes
-// no text once its window has lost the focus. Fcitx's GTK module commits
-// nothing itself and takes the text it is sent at any time.
-bool ClientCommitsItsPreedit(const fcitx::InputContext& context)
-{
-    return context.capabilityFlags().test(fcitx::CapabilityFlag::ClientUnfocusCommit);
-}
-} // namespace
 
 void MirongEngine::activate(const fcitx::InputMethodEntry& entry, fcitx::InputContextEvent& event)
 {
@@ -150,34 +226,31 @@
 {
     fcitx::InputContext& context = *event.inputContext();
     TypingState& state = StateOf(context, entry);
-    if (event.type() == fcitx::EventType::InputContextFocusOut
-        && context.capabilityFlags().test(fcitx::CapabilityFlag::Preedit)) {
-        // Leaving the field: Fcitx itself commits the preedit the program
-        // showed, unless the program says it commits it; Qt's module then
-        // drops it, since its window has no focus any more, so the word is
-        // kept for the return (activate) and only the display is cleared.
-        if (ClientCommitsItsPreedit(context) && !state.typing.Preedit().empty()) {
-            context.inputPanel().setClientPreedit(fcitx::Text());
-            context.updatePreedit();
-            return;
-        }
+    const WordEnd end = EndOfWord(context, event.type());
+    if (end == WordEnd::Keep && !state.typing.Preedit().empty()) {
+        // Qt's module drops what it should commit, since its window has no
+        // focus any more: the word is kept for the return (activate) and
+        // only the display is cleared.
+        ClearProgram(context);
+        ClearPanel(context);
+        return;
+    }
+    if (end == WordEnd::Commit)
+        Commit(context, state.typing.TakePreedit());
+    else
         state.typing.Clear();
-    } else {
-        // Switching input methods, or a program that shows no preedit.
-        Commit(context, state.typing.TakePreedit());
-    }
     ShowPreedit(context, state);
 }
 
 void MirongEngine::reset(const fcitx::InputMethodEntry& entry, fcitx::InputContextEvent& event)
 {
-    // A click or the caret moved by the program. Qt's module commits the
-    // preedit it showed before it resets; GTK's commits nothing, so the word
-    // is committed here.
-    fcitx::InputContext& context = *event.inputContext();
-    TypingState& state = StateOf(context, entry);
-    std::u16string word = state.typing.TakePreedit();
-    if (!ClientCommitsItsPreedit(context))
+    // A click or the caret moved by the program: the word is committed here
+    // unless the program showed it and has committed it itself.
+    fcitx::InputContext& context = *event.inputContext();
+    TypingState& state = StateOf(context, entry);
+    const WordEnd end = EndOfWord(context, fcitx::EventType::InputContextReset);
+    const std::u16string word = state.typing.TakePreedit();
+    if (end == WordEnd::Commit)
         Commit(context, word);
     // The caret moves: what stands before it is told anew.
     state.typing.Clear();
